In `StartSitting`, the photosensitivity step must use the preferences as stored, while the settings around it use `chosen`. Both sets are in scope there, so the wrong one is easily picked up, and the step's own error handling clutters the start-up sequence. Please make this step self-contained and simpler to follow. The drawing mode, the remembered answer and the problem text must stay exactly the same.

`StartSitting` works with two sets of preferences. `read.Values` is what the file holds, and `chosen` is what the volume, the fade time and quitting at the end are taken from. `ApplyCommandLine` puts the options over the preferences it is given, so `chosen` can differ from the file. The flashing step is the exception to the pattern around it: it passes `read.Values.WarningAccepted` and `read.Values.ReducedFlashing` to `ChooseFlashingAtStart` and hands over `line.ReducedFlashing` separately. Nothing there says that this is deliberate, and swapping in `chosen` would compile without complaint. The step also carries a nested block with its own `error` variable in the middle of a sequence that is mostly one-line setters.

I move the whole step into a file-local function, `SetFlashingAtStart`, which receives the stored preferences as `stored` and the command line as `line`. `chosen` does not exist inside it, so the two sets can no longer be confused there, and its comment says why the distinction matters. In `StartSitting` one call remains under the existing comment about the warning coming before the window shows. Inside the function, an early return when `flashing.Remember` is false replaces the outer `if`, so the write and its problem text sit one level less deep. I considered only renaming `read` or adding a comment at the call, but that would leave both sets within reach and the nesting as it is. A general helper for every step that fills an `error` is not worth it either, because the steps do different things on failure.

The function takes `problems` by reference and appends to it, as the present code does. This keeps the order: a preset problem still comes before a flashing problem, and a session problem probably still comes after both. The window is fetched again through `sitting.Window()`, which returns the same reference that `StartSitting` holds. The function goes into an unnamed namespace, so the declaration that callers use is unaffected.

Take a file in which the warning is accepted and reduced flashing is stored as true, started with `--full-patterns`. Now, `ChooseFlashingAtStart` gets true, true and an option of false. By its contract it does not ask, and it returns `Reduced` false with `Remember` false, so the window draws full patterns and nothing is written. With the new function the same three values go in, `SetReducedFlashing(false)` is called, and the early return skips the write. If instead the warning is not yet accepted and the user picks the reduced form, `Remember` is true and `WriteFlashingChoice` is called with true. If that write fails, the list gains the error followed by "; the photosensitivity warning will come again at the next start", both before and after.

Since behaviour stays the same, no new test is strictly needed. The cases worth pinning down are the two above: an option that overrides an accepted choice without anything being written, and a failed write that adds exactly one problem while the chosen drawing still applies to this start.

@@ -11,6 +11,26 @@
 #include "Sitting.h"
 #include "Unit1.h"
 
+namespace {
+
+// Sets how the patterns are drawn, asking with the photosensitivity warning until it
+// has been answered, and remembers the answer; a problem met goes to `problems`.
+// `stored` is what the preferences file holds, without the command line's options: the
+// option in `line` holds for this start only and must not pass for the user's choice.
+void SetFlashingAtStart(TSitting& sitting, const TPreferences& stored, const TCommandLine& line,
+                        QStringList& problems) {
+  Tfm1& window = sitting.Window();
+  const TFlashingAtStart flashing = ChooseFlashingAtStart(stored.WarningAccepted, stored.ReducedFlashing,
+                                                          line.ReducedFlashing, window.Services().AskPhotosensitivity);
+  window.SetReducedFlashing(flashing.Reduced);
+  if (!flashing.Remember) return;
+  QString error;
+  if (!WriteFlashingChoice(flashing.Reduced, sitting.PreferencesFile(), &error))
+    problems << error + "; the photosensitivity warning will come again at the next start";
+}
+
+}  // namespace
+
 QStringList StartSitting(TSitting& sitting, const TCommandLine& line) {
   Tfm1& window = sitting.Window();
   TPreferencesRead read = ReadPreferences(sitting.PreferencesFile());
@@ -23,14 +43,7 @@
   }
   // Before the window shows and before any pattern can start: the warning, until it
   // has been answered.
-  const TFlashingAtStart flashing = ChooseFlashingAtStart(read.Values.WarningAccepted, read.Values.ReducedFlashing,
-                                                          line.ReducedFlashing, window.Services().AskPhotosensitivity);
-  window.SetReducedFlashing(flashing.Reduced);
-  if (flashing.Remember) {
-    QString error;
-    if (!WriteFlashingChoice(flashing.Reduced, sitting.PreferencesFile(), &error))
-      problems << error + "; the photosensitivity warning will come again at the next start";
-  }
+  SetFlashingAtStart(sitting, read.Values, line, problems);
   if (chosen.Volume) sitting.SetVolume(*chosen.Volume);
   sitting.SetFadeSeconds(chosen.FadeSeconds);
   sitting.SetQuitAtEnd(chosen.QuitAtEnd);
